JsonKind describes a value for error messages, but two of its descriptions hide why the value was refused. A number such as 1e39, which does not fit a float32, is called just "a fractional number", as if a fraction were the fault. The texts "NaN", "Infinity" and "-Infinity" are called "a text", like any other string, although they stand for numbers. The description should say on which side a fractional number leaves float32's range, and which non-finite value such a text stands for. Every other description must stay as it is, and so must the values that are accepted.

JsonKind switches on the JSON type alone. Every string gives "a text" and every number_float gives "a fractional number". That is enough when the type itself is wrong, for example when a boolean sits where a number belongs. It does not help when the type is acceptable and the value is the problem, because the message then names something that sounds valid.

The clearest case is FloatFromJson. It returns nothing for a finite number whose magnitude is at or above 2^128 - 2^103, the point from which a double rounds to infinity as a float32. For 1e39 it therefore returns std::nullopt, and JsonKind answers "a fractional number" for that same value. A person reading an error built from this would look for a problem with the decimal point, when the actual fault is the size. SaveValues.cpp uses both functions, so the two probably meet in one message there.

The second case is the three texts that NonFiniteFromText recognises. They are legitimate number forms here, but an integer has no such form, so IntegerFromJson refuses them. The description "a text" then puts "NaN" on a level with an arbitrary string. Saying that it is a text for not-a-number tells the reader that a non-finite value was stored, which is a different fault from a stray word in the save.

The range limit currently lives inside FloatFromJson as a static local. If JsonKind had its own copy, the reading and the description could drift apart, so I move the test into a helper, ExceedsFloat32, and call it from both. The helper keeps the isfinite check together with the comparison. FloatFromJson therefore still lets NaN and the infinities through to the cast, and still refuses exactly the finite values it refuses today. For the texts I reuse NonFiniteFromText for the same reason: whatever it recognises is what gets described.

I considered giving JsonKind a parameter for the expected type, so that it could mention float32 only where a float32 was wanted. That would alter a declaration other files use, and the extra wording is true of the value whatever was expected. An integer field holding 1e39 would also be told that the number is above float32's range, which is a little indirect but correct. I also keep today's wording as the start of each longer description, so a message that is searched for "a text" or "a fractional number" still matches. A comparison against the whole string for one of these special values would differ, and that still has to be checked in the tests that cover error messages.

With 1e39, JsonKind gives "a fractional number" now and "a fractional number above float32's range" afterwards; with -1e39 the new ending is "below float32's range". FloatFromJson returns nothing for both, before and after. With the string "NaN", the present answer is "a text" and the new one is "a text for not-a-number". The string "2.8" is not one of the three recognised texts, so it stays "a text".

The boundary deserves care. A double slightly larger than the largest float32 but under the halfway point still rounds to a finite float32, so it must keep the plain description; using the shared helper guarantees that. A tiny number such as 1e-60 is well under the limit in magnitude, is still accepted, and also keeps the plain description. A number_float that holds a NaN or an infinity in memory is not finite, so ExceedsFloat32 is false and its description does not change either. Integers need no range test, because even the largest 64-bit unsigned value is far below 2^128.

A test should pin the exact descriptions for 1e39, -1e39 and the three texts, and check that 2.8 and the string "2.8" keep the present wording. It should also take the limit itself and the next double towards zero, and confirm that FloatFromJson refuses the first and accepts the second while JsonKind describes them accordingly. That last pair would catch any later change that separates the two again.

@@ -6,6 +6,13 @@
 
 namespace Tallgrass::Persistence {
 namespace {
+
+// Whether a finite number is too large for a float32, on either side of zero: from
+// halfway between the largest float32 and 2^128 on, it would round to infinity.
+bool ExceedsFloat32(double value) {
+    static const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    return std::isfinite(value) && std::fabs(value) >= limit;
+}
 
 Json NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
@@ -17,6 +24,23 @@
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// The kind of a text: the three that stand for a number say which one, since an
+// integer cannot hold them.
+std::string TextKind(const std::string& text) {
+    const auto number = NonFiniteFromText(text);
+    if (!number) return "a text";
+    if (std::isnan(*number)) return "a text for not-a-number";
+    return *number > 0 ? "a text for infinity" : "a text for minus infinity";
+}
+
+// The kind of a fractional number: one that FloatFromJson refuses says on which side
+// it leaves the range.
+std::string FractionKind(double value) {
+    if (!ExceedsFloat32(value)) return "a fractional number";
+    return value > 0 ? "a fractional number above float32's range"
+                     : "a fractional number below float32's range";
 }
 
 }  // namespace
@@ -45,10 +69,8 @@
 std::optional<float> FloatFromJson(const Json& value) {
     const auto wide = DoubleFromJson(value);
     if (!wide) return std::nullopt;
-    // From halfway between the largest float32 and 2^128 on, a number would round to
-    // infinity: that is a value the game never wrote.
-    static const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    if (std::isfinite(*wide) && std::fabs(*wide) >= limit) return std::nullopt;
+    // A finite number that would round to infinity is a value the game never wrote.
+    if (ExceedsFloat32(*wide)) return std::nullopt;
     return static_cast<float>(*wide);
 }
 
@@ -57,11 +79,11 @@
         case Json::value_t::null: return "null";
         case Json::value_t::object: return "an object";
         case Json::value_t::array: return "an array";
-        case Json::value_t::string: return "a text";
+        case Json::value_t::string: return TextKind(value.get_ref<const std::string&>());
         case Json::value_t::boolean: return "a boolean";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "an integer";
-        case Json::value_t::number_float: return "a fractional number";
+        case Json::value_t::number_float: return FractionKind(value.get<double>());
         default: return "an unreadable value";
     }
 }
